In a Row or Column, one NaN or infinite margin damages more than the child that carries it. Later siblings lose their positions, siblings may shrink to their minimums, and the container can measure as wide or as tall as the space allows. An infinite spacing does similar harm, even with a single child.

A non-finite margin side or spacing should count as 0 in both measurement and layout. Laying out should leave a clamping warning on the child or container concerned. Finite values, including negative margins, must give the same results as today.

The linear code adds margins straight from the placement into running sums. In place_linear_children, p is the main offset, and `p += lead_margin(m, horizontal)` runs with m bound directly to pl.margins. Once p is NaN or infinite, no later addition brings it back to a usable number, so the child with the bad margin and the siblings after it all lose their position. The cause is therefore the missing check at the point where a margin enters the arithmetic, not the placement arithmetic itself.

Take a Row with three Fixed children of 50, no spacing, and a left margin of NaN on the second one. The first child starts at offset 0. At the second, p becomes NaN, and the third inherits that. With the bad side counted as 0, the second starts at 50 and the third at 100, which is what the caller would get by leaving that margin out.

Infinity fails differently. In shrink_overflow the margins go into excess, then available is subtracted, and the function returns early only when excess is 0 or less. With available 100, extra 0, sizes 30 and 40 and one infinite margin, excess stays infinite and the function goes on to shrink although the sizes fit. With NaN the comparison is false, so it goes on as well. When the bad side counts as 0, excess is 70 minus 100, so the function returns -30 and leaves the sizes alone.

Measurement has a partial defence: a NaN total falls back to avail_main, and std::fmin caps an infinite one at the same value. That avoids returning a non-finite size, but the answer is still wrong. Two children of 50 and 30 in a Row with a maximum width of 200 measure 200 when one margin is NaN, where 80 is right. The container then claims space its children do not use, and layout, once repaired, would disagree with measurement. Both have to follow the same rule.

Spacing has a related hole. In measure_linear_children the gap count is multiplied by max0(spacing). max0 turns NaN and negative values into 0 but lets positive infinity through. With one child the product is 0 times infinity, which is NaN, so a single Fixed child of 50 in a width of 200 measures 200 although there is no gap at all. With infinite spacing taken as 0 it measures 50. layout_linear_container derives g the same way, so it needs the same correction.

I take 0 as the replacement because the engine already treats NaN spacing as 0 through max0, and because 0 is the default of every field in Edges. Replacing infinity with some large finite number would still push siblings out of view and still cause shrinking, so it would only hide the bad value. Dropping the child altogether would be worse, since its size and its other margins may be perfectly good.

The replacement works per side. A child with left NaN and right 8 keeps its 8. Negative margins stay as they are: they are finite, they are a usual way to let neighbours overlap, and a caller may depend on them. Negative spacing still becomes 0, as max0 makes it today.

I considered putting the check into lead_margin and trail_margin, because every sum goes through them. They live in a shared header and other parts of the engine probably use them too, so their results would change well beyond rows and columns. A few small helpers in the anonymous namespace keep the rule local. Cleaning the placement itself is not possible here, since the engine reads the layout tree as constant input.

apply_linear_overflow_policy has its own loop for the margin total, and linear_totals adds up the same terms in the same order. I let the policy take its total from linear_totals, so there is one less sum that could miss the rule, and the float result for finite margins is identical. In shrink_overflow and measure_linear_children I keep the existing order of additions for the same reason: regrouping the terms could move a result by a rounding step.

The engine promises that sizes and limits are sanitized with a warning, so silently swallowing a bad margin would be out of character. The warning belongs in placement, where each child being placed is handled with its id and the pass at hand. Comparing the cleaned Edges with the originals is enough to detect a correction: NaN never equals 0, an infinity does not either, and untouched sides compare equal. A child with several bad sides therefore gets one warning per placement.

For the container, the warning goes next to the computation of g. It covers NaN spacing as well as infinite spacing, so a NaN that passes quietly today becomes visible, although its effect on the layout stays 0. I do not warn from measurement or from the totals, because the same margins may be read there several times in one pass and the messages would pile up without adding anything.

The message text has to be one of the fixed warning_text strings, and adding one would mean changing a header. kNonFiniteSize with the code Clamped says the right thing closely enough, and consumers are meant to match warnings by code rather than by text.

The virtualized path calls apply_linear_overflow_policy too, and it subtracts a margin total before it distributes fill space. For finite margins it gets the same numbers as before. For non-finite ones it probably still builds spans from raw margins, fails metrics_valid and falls back to the full layout, which then applies the new rule. That fallback is worth checking once, but nothing in it needs to change for this to be correct.

Tests should pin the three-child Row with the NaN margin at offsets 0, 50 and 100, with one warning on the second child, and the same with an infinite margin and in a Column. A direct call of shrink_overflow should return -30 with the sizes unchanged. Measurement should give 80 and 50 for the two cases above. A last case with a margin of -10 should confirm that the next child still overlaps and that no warning appears, because that is the behaviour an overeager check would break.

@@ -9,6 +9,37 @@
 namespace corvane::gui::layout_core::engine {
 
 namespace {
+
+// The value itself when finite, else 0. NaN and the infinities are no usable distance: added to a
+// position or a total, they spread to everything computed after them.
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// A child's margins with each non-finite side taken as 0. The other sides keep their values,
+// negative ones included, so a child may still overlap its neighbour. Example: left NaN and
+// right 8 give left 0 and right 8.
+Edges usable_margins(const Edges& margins) {
+  Edges m;
+  m.left = finite_or_zero(margins.left);
+  m.right = finite_or_zero(margins.right);
+  m.top = finite_or_zero(margins.top);
+  m.bottom = finite_or_zero(margins.bottom);
+  return m;
+}
+
+// The usable margins at both ends of one axis, added up.
+float margin_extent(const ChildPlacement& p, bool horizontal) {
+  const Edges m = usable_margins(p.margins);
+  return lead_margin(m, horizontal) + trail_margin(m, horizontal);
+}
+
+// The gap between neighbours: negative, NaN and infinite spacings give 0.
+float usable_spacing(float spacing) { return max0(finite_or_zero(spacing)); }
+
+// Reports that a margin of `node`, or its spacing, was taken as 0. Warnings are matched by code, so
+// the general message for non-finite sizes serves here too.
+void warn_non_finite(LayoutPass& pass, std::uint64_t node) {
+  push_layout_warning(pass, node, LayoutWarningCode::Clamped, warning_text::kNonFiniteSize);
+}
 
 // Main length before clamping: Fixed as given, Fill all of `available` (its real share comes from
 // distribute_fill_space), Fraction clamped to [0, 1] of `available` (1.5 of 400 gives 400), Auto
@@ -128,10 +159,9 @@
                       float extra) {
   float excess = extra;
   for (const float s : sizes) excess += s;
-  for (const LinearItem& item : items) {
-    const Edges& m = item.node.placement().margins;
-    excess += lead_margin(m, horizontal) + trail_margin(m, horizontal);
-  }
+  // A non-finite margin counts as 0; otherwise it would keep the excess above 0 (or NaN) and shrink
+  // items that fit.
+  for (const LinearItem& item : items) excess += margin_extent(item.node.placement(), horizontal);
   excess -= available;
   if (excess <= 0.0f) return excess;
 
@@ -188,11 +218,8 @@
 void apply_linear_overflow_policy(LayoutPass& pass, OverflowPolicy policy, std::uint64_t node, bool horizontal,
                                   float available, float gaps_total, std::span<const LinearItem> items,
                                   std::span<float> sizes) {
-  float margin_total = 0.0f;
-  for (const LinearItem& item : items) {
-    const Edges& m = item.node.placement().margins;
-    margin_total += lead_margin(m, horizontal) + trail_margin(m, horizontal);
-  }
+  // The same total the containers use, with non-finite margins as 0.
+  const float margin_total = linear_totals(items, horizontal).margins;
   switch (policy) {
     case OverflowPolicy::Shrink: shrink_overflow(horizontal, available, items, sizes, gaps_total); break;
     case OverflowPolicy::Scroll:
@@ -245,7 +272,12 @@
     cross = clamp_size(pass, child.id(), pl.constraints, cross, !horizontal);
     // align_self, when set, overrides the container's cross alignment.
     const CrossAxisAlignment align = pl.align_self.value_or(layout.cross_alignment);
-    const Edges& m = pl.margins;
+    // Non-finite margins count as 0, as in the totals, so that p stays usable for the children that
+    // follow. Only placement warns: the totals and the measurement may read the same margins
+    // several times in a pass.
+    const Edges m = usable_margins(pl.margins);
+    // NaN and the infinities never equal the 0 that replaced them; untouched sides compare equal.
+    if (m != pl.margins) warn_non_finite(pass, child.id());
     p += lead_margin(m, horizontal);
     // Cross position from the alignment; Center ignores the margins and
     // Stretch overrides the cross length and constraints.
@@ -324,7 +356,8 @@
     } else {
       t.fixed += item.base;
     }
-    t.margins += lead_margin(p.margins, horizontal) + trail_margin(p.margins, horizontal);
+    // Non-finite margins add 0, so one bad child leaves the total of the others intact.
+    t.margins += margin_extent(p, horizontal);
   }
   return t;
 }
@@ -335,7 +368,11 @@
   if (n == 0) return;
   const ContainerLayout& layout = container.layout();
   const float main_extent = max0(horizontal ? box.x1 - box.x0 : box.y1 - box.y0);
-  const float g = max0(layout.spacing);
+  // An infinite spacing would put every child after the first out of reach, and with a single child
+  // 0 gaps times infinity would make the gap total NaN. It counts as 0, like NaN, and both are
+  // reported against the container.
+  const float g = usable_spacing(layout.spacing);
+  if (!std::isfinite(layout.spacing)) warn_non_finite(pass, container.id());
 
   if (const auto it = pass.engine.materialized.find(container.id()); it != pass.engine.materialized.end()) {
     // Copy: laying out the children may touch the map.
@@ -418,12 +455,17 @@
       case CrossLength::Kind::Auto: cross = cross_of(m, horizontal); break;
     }
     cross = clamp_size(pass, child.id(), p.constraints, cross, !horizontal);
-    main_total += main + lead_margin(p.margins, horizontal) + trail_margin(p.margins, horizontal);
-    const float candidate = cross + lead_margin(p.margins, !horizontal) + trail_margin(p.margins, !horizontal);
+    // Non-finite margins count as 0, as they do when the children are placed. No warning here: the
+    // layout of the container gives it.
+    const Edges margins = usable_margins(p.margins);
+    main_total += main + lead_margin(margins, horizontal) + trail_margin(margins, horizontal);
+    const float candidate = cross + lead_margin(margins, !horizontal) + trail_margin(margins, !horizontal);
     // A NaN cross size is skipped so it does not replace the running maximum.
     if (!std::isnan(candidate)) cross_max = std::max(cross_max, candidate);
   }
-  main_total += static_cast<float>(children.size() - 1) * max0(spacing);
+  // An infinite spacing counts as 0. Example: one Fixed 50 child in a row of max width 200 measures
+  // 50 wide whatever the spacing is.
+  main_total += static_cast<float>(children.size() - 1) * usable_spacing(spacing);
   // A NaN total falls back to the available size instead of being returned.
   const float main = std::isnan(main_total) ? avail_main : std::fmin(avail_main, main_total);
   const float cross = std::isnan(cross_max) ? avail_cross : std::fmin(avail_cross, cross_max);
